The start-up test that plants odd settings files covers files in the store's own place, and its one link leads to /dev/zero. Nobody checks a store that is kept elsewhere behind a link, nor a FIFO behind one. The test also ignores what the saves report when the file is damaged, so a save that claims success while nothing is written would pass. Please cover both kinds of link, the refusals, a saved value reaching the linked file while the link stays, and a start-up after a damaged store has been replaced by a readable one.

The loop over the planted files checks start-up well, but it says little about what follows. For a readable store it stops at `if (c.limitQuantity != 1000) continue;`. For a damaged one it calls `RegSaveScanDelay(55)`, `RegSaveCounts(1, 1, 0)` and `IniSetBeepSound(false, g_strIniPath)`, drops their results, and then checks that the files are unchanged.

Those results matter, because all three functions return a `CountsSave`, which exists so that the operator can be told why a value was not stored. If a save returned `CountsSave::Saved` for a FIFO and left the FIFO alone, the present lines would accept it. The operator would then believe in a setting that is lost at the next start.

The second gap is the link. The store's header promises that a link in the file's place is written through and stays a link. The only link in the table leads to /dev/zero, which is damaged by definition, so it can show a refusal but not a successful read or save. Keeping a settings file elsewhere behind a link is an ordinary arrangement, and it deserves a case that works.

`Identity` needs attention before more links go into the table. It uses `lstat` and reads text only from a regular file, so for a link it gives the target's name, the link's mode and the hash of an empty text. It says nothing about the file that the link leads to. A program that replaced the file behind the link would go unnoticed.

Take a link to `settings.kept`, where that name is a FIFO. Today the result is the target's path, 41471 (a link's mode in decimal) and the hash of the empty text. If a regular file took the FIFO's place, the result would be exactly the same. With the target's own identity appended, the FIFO contributes mode 4480, while a regular file with mode 0644 contributes 33188 and the hash of its contents, so the two strings differ.

I let `Identity` call itself on the target when the path is a link, instead of adding a second comparison beside each existing one. Every present check then becomes stricter without being rewritten. The 64-byte buffer has to grow, because a target path cut short would name the wrong file for the nested call. 4096 bytes covers an ordinary Linux path. The links made here are absolute, so the nested call needs no folder to resolve against.

For the table I want a link to anything that the other cases can already make. `LinkTo` takes such a maker, lets it work at the path with `.kept` appended, and then puts the link at the path itself. The FIFO maker gets a name so that the direct and the linked case share it, and `write` serves the linked store as it stands. The alternative is one more hand-written lambda per case, each repeating the naming of the target.

One existing check depends on a coincidence. The INI file is compared with `before`, which is the identity of the store, and that works only because both files are made alike. With `LinkTo` the two links lead to different names, so the strings can never be equal. I therefore record `iniBefore` separately. This hashes the 50 MB INI file once more, but it happens before the clock starts, so the time limit is unaffected.

For the damaged files I expect `CountsSave::StoreNotWritten` from each save. The enum's description names a damaged file under that value and says that it serves the INI file too. I also try to save a limit quantity of 77 and then load it. The load must still give the default 1000, which shows that the refused number is not handed back as if it were stored.

Recovery is the natural next step in the same loop. Once the damaged entry is removed and a small well-formed store is written under the same name, start-up should read 100 from it, since `WellFormedStore` ends with the dword 00000064. A save of 77 should then succeed and load as 77. This would catch a program that remembers the name as damaged after the file has changed. `std::filesystem::remove` takes away a link and not its target, so the /dev/zero case is safe.

Saving through a link gets a test of its own, because it needs two config folders one after the other. The file lies in a separate `TempDir`, so writing through the link has to cross into another folder. Start-up must give 100 and zero counts. The saves of 77 and of 9, 6 and 3 must report `Saved`, and the link must still lead to the same path.

Loading the values back in the same folder would be weak evidence, because the store is parsed once and probably answers from memory. Instead, the test copies the bytes of the file behind the link into a fresh config folder and starts from those. If the save had gone anywhere but the linked file, the limit would still be 100 and not 77. The value `Name 00000000` must also still be 1, so a save that drops its neighbours fails as well.

I leave the 4 MB case at its start-up checks. New count values would make that file longer, and whether it then still fits under the size limit has to be checked first, so a small store is the better place for saves. I also do not assert that the INI file is written through a link, because the promise I rely on is made for the settings store.

The order of the cases needs no special care, because each one gets its own `TempConfigFolder` and loads its settings anew through `InitInstance`. The present time limits stay, and both new table entries get the two seconds that the other small files have. A program that opened the linked FIFO and waited for a writer would hang there, as it would with the direct FIFO.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -99,23 +100,42 @@
     return text + "\"Limit Quantity\"=dword:00000064\n";
 }
 
-// What lies at path, told apart well enough to see that nothing replaced it.
+// Puts something at the path it is given.
+using Maker = std::function<void(const std::string& path)>;
+
+// Makes a link at the path, to what make puts beside it.
+Maker LinkTo(const Maker& make) {
+    return [make](const std::string& path) {
+        const std::string target = path + ".kept";
+        make(target);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    };
+}
+
+// What lies at path, and behind it when it is a link (to an absolute path), told apart well
+// enough to see that nothing replaced either.
 std::string Identity(const std::string& path) {
     struct stat info {};
-    char target[64] = {};
+    char target[4096] = {};
     if (lstat(path.c_str(), &info) != 0) return "missing";
     // Only a regular file is read: opening a FIFO to read it would wait for a writer.
     std::string text(S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0, '\0');
     std::ifstream(S_ISREG(info.st_mode) ? path : "", std::ios::binary).read(text.data(), std::ssize(text));
     readlink(path.c_str(), target, sizeof target - 1);
-    return std::string(target) + " " + std::to_string(info.st_mode) + " " + std::to_string(std::hash<std::string>{}(text));
+    const std::string own =
+        std::string(target) + " " + std::to_string(info.st_mode) + " " + std::to_string(std::hash<std::string>{}(text));
+    return S_ISLNK(info.st_mode) ? own + " -> " + Identity(target) : own;
 }
 
 // Whatever lies where the settings file (or the INI file) belongs, the window appears at
 // once: a file too large or not regular gives the defaults and is never written over, and a
-// large well-formed store is read once, in linear time.
+// large well-formed store is read once, in linear time. A file behind a link counts as one in
+// the link's place. Saves to a damaged file are refused and say so, until a readable file
+// takes its place.
 TEST(StartUpWithAStoreInPlace, TheWindowAppearsWithinTwoSecondsAndTheFileStaysAsItWas) {
     const std::string big = WellFormedStore(50u << 20), large = WellFormedStore(4000000);
+    const std::string small = WellFormedStore(1000);
+    const auto fifo = [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); };
     const auto write = [](const std::string& text) {
         return [&text](const std::string& path) { std::ofstream(path, std::ios::binary) << text; };
     };
@@ -126,12 +146,14 @@
         std::chrono::seconds within;
     } cases[] = {
         {"50 MB of names", write(big), 1000, std::chrono::seconds(2)},
-        {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, 1000, std::chrono::seconds(2)},
+        {"a FIFO", fifo, 1000, std::chrono::seconds(2)},
         {"a link to /dev/zero", [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }, 1000,
          std::chrono::seconds(2)},
         // Read whole, in linear time: a quadratic reader takes minutes here (sanitizer builds
         // on a loaded machine take a few seconds even so).
         {"4 MB of names", write(large), 100, std::chrono::seconds(30)},
+        {"a link to a store", LinkTo(write(small)), 100, std::chrono::seconds(2)},
+        {"a link to a FIFO", LinkTo(fifo), 1000, std::chrono::seconds(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +161,8 @@
         const std::string store = platform::registryStorePath(), ini = folder.path() + "swd-isp.ini";
         c.make(store);
         c.make(ini);
-        const std::string before = Identity(store);
+        // Apart, since a link's identity names its target.
+        const std::string before = Identity(store), iniBefore = Identity(ini);
 
         const auto start = std::chrono::steady_clock::now();
         theApp.InitInstance();
@@ -154,13 +177,53 @@
         EXPECT_EQ(g_nLastSerial + g_nTotalCount + g_nPassCount + g_nFailCount + g_nChipMode, 0u);
         EXPECT_EQ(Identity(store), before);
         if (c.limitQuantity != 1000) continue;
-        // Saves do not replace a damaged file.
-        RegSaveScanDelay(55);
-        RegSaveCounts(1, 1, 0);
-        IniSetBeepSound(false, g_strIniPath);
+        // Saves do not replace a damaged file, and each says that it was not written.
+        EXPECT_EQ(RegSaveScanDelay(55), CountsSave::StoreNotWritten);
+        EXPECT_EQ(RegSaveCounts(1, 1, 0), CountsSave::StoreNotWritten);
+        EXPECT_EQ(RegSaveLimitQuantity(77), CountsSave::StoreNotWritten);
+        EXPECT_EQ(IniSetBeepSound(false, g_strIniPath), CountsSave::StoreNotWritten);
+        EXPECT_EQ(RegLoadLimitQuantity(), 1000u);  // the refused number is not given back
         EXPECT_EQ(Identity(store), before);
-        EXPECT_EQ(Identity(ini), before);
-    }
+        EXPECT_EQ(Identity(ini), iniBefore);
+
+        // A readable store put in its place is read at the next start-up and takes saves.
+        std::filesystem::remove(store);
+        write(small)(store);
+        theApp.InitInstance();
+        EXPECT_EQ(g_nLimitQuantity, 100u);
+        EXPECT_EQ(RegSaveLimitQuantity(77), CountsSave::Saved);
+        EXPECT_EQ(RegLoadLimitQuantity(), 77u);
+    }
+}
+
+// A store kept in another folder behind a link: start-up reads it through the link, saves go
+// into the file kept there and leave its other values alone, and the link stays.
+TEST(StartUpWithAStoreInPlace, SavesReachTheFileBehindALink) {
+    const auto counts = [] { return std::vector<uint32_t>({g_nTotalCount, g_nPassCount, g_nFailCount}); };
+    TempDir kept;
+    kept.write("store", WellFormedStore(1000));
+    {
+        TempConfigFolder folder;
+        const std::string store = platform::registryStorePath();
+        ASSERT_EQ(symlink(kept.file("store").c_str(), store.c_str()), 0);
+        theApp.InitInstance();
+        EXPECT_EQ(g_nLimitQuantity, 100u);
+        EXPECT_EQ(counts(), std::vector<uint32_t>({0, 0, 0}));
+
+        EXPECT_EQ(RegSaveLimitQuantity(77), CountsSave::Saved);
+        EXPECT_EQ(RegSaveCounts(9, 6, 3), CountsSave::Saved);
+        ASSERT_TRUE(std::filesystem::is_symlink(store));
+        EXPECT_EQ(std::filesystem::read_symlink(store).string(), kept.file("store"));
+    }
+    // Its bytes in a fresh config folder, where nothing read before can answer for them.
+    TempConfigFolder folder;
+    std::ofstream(platform::registryStorePath(), std::ios::binary) << kept.read("store");
+    theApp.InitInstance();
+    EXPECT_EQ(g_nLimitQuantity, 77u);
+    EXPECT_EQ(counts(), std::vector<uint32_t>({9, 6, 3}));
+    platform::RegValue other;
+    EXPECT_EQ(platform::registryRead(g_szRegKey, "Name 00000000", other), platform::StoreResult::Ok);
+    EXPECT_TRUE(other == platform::RegValue::dword(1));
 }
 
 }  // namespace
